The `vrkcfg inspect` dump hides some differences between what it prints and what the image holds. Records longer than the known layout lose their surplus bytes without a word, records shorter than it are printed with tail bytes that the image does not contain, and bytes after the root tag go unmentioned. Report the number of such bytes in both the text and the JSON form: per tag for records, with a whole-tree total near the top of the text, and once per image for the trailing bytes. Images without such bytes must print exactly as today.

The dump prints each record through `RecordImage`, which returns the record at the size this program knows. The tag line prints `DataSize()`, which is the size the image declares for the tag's own data. Nothing compares the two, so a reader who wants to know whether the printed hex covers the data area has to count bytes by hand and compare the count with the `data` figure.

The difference can go in either direction. As far as I know the tag layer, a later device may write a longer record, whose surplus bytes are ignored on reading, and some older devices write a shorter one, whose missing tail keeps the default. The second case is the more misleading one, because the dump prints default bytes as if they came from the image.

Take a tag with content 40, data 40 and two records that are printed at 24 bytes each. Today its line ends with `data 40 records 2`, and 48 bytes of hex follow for a 40-byte data area. With the new lines, `FitRecords` sums 48 printed bytes, finds 8 more than the data area has, and the line ends with `data 40 records 2 missing 8`. If the same tag has data 64, the line ends with `data 64 records 2 extra 16`.

`SkippedBytes` does not cover this. As its comment says, it counts content bytes that no present child claimed, and the tag's whole data area is outside its result. Folding surplus record bytes into `skipped` would change the meaning of a figure that programs already read from the JSON, so I keep `skipped` as it is and add two separate figures. Keeping `extra` apart from `missing` also matters, since one means that the image holds more than the dump and the other means the reverse.

I define both figures purely as a comparison of sizes, and I do not claim that particular bytes were defaulted. When a read stops with an error inside a tag, its records may still hold only their initial values, and a statement about where each byte came from would then be wrong. The difference between the data size and the number of printed bytes stays true in that case as well.

An empty data area needs its own rule. The version 1 root probably carries one known record byte while its image has no data at all, so a plain comparison would add `missing 1` to ordinary version 1 dumps. The line already says `data 0` there, which tells the reader that the record is not in the image, so `FitRecords` leaves `missing` at 0 when the data size is 0. The opposite case, a tag that has data but no records, falls out of the subtraction naturally: nothing is printed, and all of its data counts as `extra`.

Bytes after the root tag are a gap of the same sort. The size line prints `image_size`, and the root line prints its content size, but nothing says that the first exceeds what the root occupies. The root takes `kTagHeaderSize` plus its content, so with an image of 120 bytes and a root content of 100, the root takes 112 bytes. Today the report for a version 7 image starts with `size 120, version 7`, and with the new lines it starts with `size 120, trailing 8, version 7`.

`TrailingBytes` returns 0 when there is no root or when the root is not present, because there is then no tag end to measure from. It also returns 0 when the declared root extends past the image, so the unsigned subtraction cannot wrap. The content size is widened to 64 bits before the header size is added, which keeps a content size near the 32-bit limit from overflowing.

A deep tree can produce a long text, and a single `missing 8` in the middle of it is easy to overlook. I therefore print one line before the tree with the totals over the present tags, for example `record bytes extra 16 missing 8`. `TotalFit` descends only into present children, the same rule `PrintTagText` uses, so the total equals the sum of the figures on the tag lines. The JSON gets no such total, because a program can add up the per-tag values itself.

In the JSON, `extra` and `missing` follow `skipped` in a tag object, and `trailing` follows `size` in the top object. I write these keys only when their value is not 0. Writing them always would be more regular, but it would change the output for every image, and anything that compares whole reports would notice. With the conditional keys, an image whose records fit and which ends with its root tag gives the same bytes as before in both forms, and a consumer can read an absent key as 0.

I considered keeping the figures in the report object instead of computing them while printing. That would need new members on `ImageReport`, which other code uses, although the root and `image_size` already hold everything required. Computing them on demand costs two extra encodings of each record in the text form and one in the JSON form, which is insignificant for a dump. The findings are also informational: they set no error, so they do not turn a readable image into a failed one.

A test should pin down a tag with longer records, one with shorter records and one with an empty data area, in text and in JSON, and check that the total line matches the tag lines. It should also cover an image with a few bytes after the root and one that ends exactly at the root, where `trailing` must not appear. One point still has to be checked: tags whose records vary in length must return their full length from `RecordImage`, since otherwise they would show `extra` on ordinary images.

@@ -66,11 +66,52 @@
   return claimed < tag.ContentSize() ? tag.ContentSize() - claimed : 0;
 }
 
+// How the data area of a tag compares with the record bytes that the dump prints for it.
+struct RecordFit {
+  uint64_t extra = 0;    // data bytes beyond the printed records, which the dump does not show
+  uint64_t missing = 0;  // printed record bytes beyond the data area, which the image does not hold
+};
+
+// A comparison of sizes only: with data 40 and two records printed at 24 bytes each, 8 are missing;
+// with data 64, 16 are extra. A tag with data but no records has all of its data as extra.
+RecordFit FitRecords(const CNodeTagBIN& tag) {
+  uint64_t printed = 0;
+  for (std::size_t i = 0; i < tag.RecordCount(); ++i) printed += tag.RecordImage(i).size();
+  const uint64_t data = tag.DataSize();
+  RecordFit fit;
+  if (data > printed) {
+    fit.extra = data - printed;
+  } else if (data != 0) {
+    // An empty data area is left out: "data 0" already says that the image holds no record.
+    fit.missing = printed - data;
+  }
+  return fit;
+}
+
+// The sums over the tag and its present descendants, that is, over the tags that the dump prints.
+RecordFit TotalFit(const CNodeTagBIN& tag) {
+  RecordFit total = FitRecords(tag);
+  tag.ForEachChild([&total](const CNodeTagBIN& child) {
+    if (!child.IsPresent()) return;
+    const RecordFit fit = TotalFit(child);
+    total.extra += fit.extra;
+    total.missing += fit.missing;
+  });
+  return total;
+}
+
+// Prints nothing when the records fit the data area.
+void PrintFitText(const RecordFit& fit, std::ostream& out) {
+  if (fit.extra) out << " extra " << fit.extra;
+  if (fit.missing) out << " missing " << fit.missing;
+}
+
 void PrintTagText(const CNodeTagBIN& tag, int depth, std::ostream& out) {
   const std::string indent(2 * std::size_t(depth), ' ');
   out << indent << tag.GetTagName() << " content " << tag.ContentSize() << " data " << tag.DataSize()
       << " records " << tag.RecordCount();
   if (const uint64_t skipped = SkippedBytes(tag)) out << " skipped " << skipped;
+  PrintFitText(FitRecords(tag), out);
   out << '\n';
   for (std::size_t i = 0; i < tag.RecordCount(); ++i) {
     const std::vector<uint8_t> bytes = tag.RecordImage(i);
@@ -92,7 +133,12 @@
 // every one but the first.
 void PrintTagJson(const CNodeTagBIN& tag, std::ostream& out) {
   out << "{\"tag\":" << JsonString(tag.GetTagName()) << ",\"content\":" << tag.ContentSize()
-      << ",\"data\":" << tag.DataSize() << ",\"skipped\":" << SkippedBytes(tag) << ",\"records\":[";
+      << ",\"data\":" << tag.DataSize() << ",\"skipped\":" << SkippedBytes(tag);
+  // Written only when not 0, so a tag whose records fit its data area has neither key.
+  const RecordFit fit = FitRecords(tag);
+  if (fit.extra) out << ",\"extra\":" << fit.extra;
+  if (fit.missing) out << ",\"missing\":" << fit.missing;
+  out << ",\"records\":[";
   for (std::size_t i = 0; i < tag.RecordCount(); ++i) {
     const std::vector<uint8_t> bytes = tag.RecordImage(i);
     out << (i ? "," : "") << '"' << HexBytes(bytes, 0, bytes.size(), "") << '"';
@@ -113,6 +159,15 @@
 const char* CrcState(const ImageReport& report) {
   if (!report.error) return "checked";
   return report.crc_mismatch ? "mismatch" : "not checked";
+}
+
+// Bytes of the image after the end of the root tag, which the reader ignores; 0 without a present
+// root. An image of 120 bytes whose root has content 100 has 120 - (12 + 100) = 8 of them.
+uint64_t TrailingBytes(const ImageReport& report) {
+  if (!report.root || !report.root->IsPresent()) return 0;
+  const uint64_t taken = kTagHeaderSize + uint64_t(report.root->ContentSize());
+  // Clamped to 0 for a root that claims more than the image holds.
+  return taken < report.image_size ? report.image_size - taken : 0;
 }
 
 // Looks only at the root's direct children; if more than one present header holds a record, the
@@ -150,17 +205,30 @@
 
 void PrintReportText(const ImageReport& report, std::ostream& out) {
   out << "size " << report.image_size;
+  if (const uint64_t trailing = TrailingBytes(report)) out << ", trailing " << trailing;
   if (report.version_word) {
     out << ", version " << *report.version_word;
     if (const char* tree = TreeName(*report.version_word)) out << ", tree " << tree;
   }
   out << '\n';
   if (report.stored_crc) out << "crc " << Hex32(*report.stored_crc) << " (" << CrcState(report) << ")\n";
-  if (report.root && report.root->IsPresent()) PrintTagText(*report.root, 0, out);
+  if (report.root && report.root->IsPresent()) {
+    // The totals come before the tree, where they are seen even when the tree is long.
+    const RecordFit total = TotalFit(*report.root);
+    if (total.extra || total.missing) {
+      out << "record bytes";
+      PrintFitText(total, out);
+      out << '\n';
+    }
+    PrintTagText(*report.root, 0, out);
+  }
 }
 
 void PrintReportJson(const ImageReport& report, std::ostream& out) {
-  out << "{\"size\":" << report.image_size << ",\"version\":";
+  out << "{\"size\":" << report.image_size;
+  // Like "extra" and "missing" of a tag, written only when not 0.
+  if (const uint64_t trailing = TrailingBytes(report)) out << ",\"trailing\":" << trailing;
+  out << ",\"version\":";
   if (report.version_word) out << *report.version_word; else out << "null";
   // Null both when no version word was probed and when the word names no known tree.
   const char* tree = report.version_word ? TreeName(*report.version_word) : nullptr;
